A test's temporary folder disappears with its object, so the input files, the captured stdout and stderr and the exact command of a failed run are gone before anyone can look. Setting ORBELINE_KEEP_TEST_FOLDERS to a non-empty value should keep these folders and print their paths to stderr. Beside the captured output of a child process there should then be a shell script that repeats its command with the same folder, environment changes and stdin, and that says how the child ended once the test has found out. Without the variable, tests should behave as they do today.

The destructor of TempFolder gives the owner full rights to the folder and then calls remove_all on it without any condition. Whatever a run left there, including the .out and .err files that Start names inside its folder, is gone as soon as the object goes. When a check fails, the message in the test log is therefore all that remains. The only way to see more is to change the test or stop it in a debugger.

Keeping the folder is half of what I need. The captured files are named from the process id and a serial number, so a kept folder with several children does not say which command produced which pair. The arguments, the environment changes and the stdin path exist only in the test's memory. I want them next to the output, in a form that I can run again directly.

The ending is lost as well. Wait returns a number to its caller, and Running reaps a child that has ended and drops its status, as its comment says. A test that checks only Running can therefore fail because the program died, without a trace of whether it exited or was killed by a signal. That status belongs with the command.

I use an environment variable, ORBELINE_KEEP_TEST_FOLDERS, as the switch. The alternative is a constructor argument or a member on TempFolder, but that means changing the shared header and then editing and rebuilding the very test that I want to inspect. A variable works on binaries that are already built, and it reaches the folders that fixtures create for themselves. Any non-empty value turns it on, so 0 does too, and the comment at the top says that only an empty value leaves it off.

In the destructor the question comes after the permissions call, not before it. A test may have taken away its own rights to the folder, and a kept folder that cannot be opened is of no use. So the rights come back in both cases. Then the folder is either announced on stderr and left, or removed as now. The path has to be printed, because mkdtemp picks the name and nobody can guess it.

For the command I write a small script instead of a plain listing. A listing with spaces or quotes in an argument is ambiguous, and I would have to retype it. The script changes to the folder, applies the environment entries in their order, and then runs the program through exec with its stdin redirected. An entry NAME=value becomes an export, split at the first equals sign, and a bare NAME becomes an unset, which matches what env means to callers of Start.

Quoting has to be exact. ShellWord puts a text in single quotes, where a POSIX shell takes every character literally except the single quote itself. That one closes the quotes, stands escaped, and opens them again. The argument it's becomes 'it'\''s', and a path with a space needs no further care. An empty argument becomes a pair of quotes, so it still counts as an argument.

Start writes the script before it forks. The stream is closed by then, so the child cannot inherit a half-filled buffer, and the command is on disk even if the child dies at once or the fork fails. The script takes the base name of the captured files with the ending .sh. Its own run prints to the terminal, so repeating a command does not overwrite the captured .out and .err files.

The ending goes in as a shell comment after the exec line, where it cannot affect a rerun. NoteEnd opens the script for reading and writing, positioned at its end, because that mode fails on a missing file instead of creating one. If a test has removed the folder, or a Child was filled in without Start, nothing new appears anywhere. Failures of these streams are ignored, since a diagnostic aid must not change the outcome of a test.

Take a child that exits with 1 while a test calls Wait(10), as the screensaver test does. Under the present lines Wait returns 1 and the folder later vanishes. With the variable set, Wait still returns 1, but the script ends with "# ended with status 1" and the folder stays. A child that dies of SIGTERM gives 143 from Wait before and after, and the script then says "# ended with status 143". With the variable unset there is no script, and the folder is removed.

The conversion from a wait status to that number now has two users, so I move the expression from Wait into ExitStatus unchanged. Running uses it only for the note. It still returns true exactly when waitpid gives 0, so a child that has just ended, or one that is already reaped, still counts as not running. Its comment has to change, because the status is no longer dropped when folders are kept.

The deadline needs one more distinction. If Running has already reaped the child, a later Wait never sees its pid from waitpid and reaches the deadline. Writing "killed at the deadline" there would contradict the status that Running has noted. So I write that note only when the final waitpid returns the pid, which means there really was a child to collect. The return value stays -1 in both cases.

Some limits are acceptable. The script records the environment changes, not the whole environment, so the rest comes from the shell that runs it. It also works on the folder as the test left it, which may differ from its state when the child started. A script without an ending note means that nobody collected the child. A test that counts the files of its folder might notice the additional .sh file, but only with the variable set, and I still have to check whether any does.

A test should set the variable, create a TempFolder, run a child with a quote in one argument and a bare NAME in env, and destroy the object. It should then find the folder, and running the script with sh should give the same output and exit status as the captured run. It should also check the ending note after Wait, after Running and after a timeout. With the variable unset or empty, it should find no .sh file while the object lives and no folder afterwards.

@@ -4,6 +4,10 @@
  * and stderr go to files there, so ReadFile can poll them while it runs, and Wait collects its
  * status. ReadPng decodes a picture in memory into 8-bit RGB, with palette indices where the file
  * has them.
+ *
+ * With ORBELINE_KEEP_TEST_FOLDERS set to anything but an empty value, temporary folders stay and
+ * their paths go to stderr. Each child's output then has a script beside it, .child-*.sh, which
+ * repeats the child's command when run with sh and ends in a comment on how the child ended.
  */
 #include "support.h"
 
@@ -24,6 +28,60 @@
 
 namespace orbeline::test {
 
+namespace {
+
+bool KeepFolders() {
+  const char* value = std::getenv("ORBELINE_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// text as one word of a POSIX shell. Single quotes keep every character but the single quote,
+// which has to stand escaped between two quoted parts.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The script shares the base name of the child's captured output.
+std::string ScriptPath(const Child& child) {
+  return child.out.substr(0, child.out.rfind('.')) + ".sh";
+}
+
+// Writes what Start is about to do as a shell script. Its output is not redirected, so running it
+// leaves the captured files alone.
+void WriteScript(const Child& child, const std::vector<std::string>& argv, const std::string& folder,
+                 const std::vector<std::string>& env, const std::string& stdinPath) {
+  std::ofstream script(ScriptPath(child), std::ios::binary);
+  script << "cd " << ShellWord(folder) << " || exit 127\n";
+  for (const std::string& e : env) {
+    const size_t eq = e.find('=');
+    if (eq == std::string::npos) script << "unset " << e << "\n";
+    else script << "export " << e.substr(0, eq) << "=" << ShellWord(e.substr(eq + 1)) << "\n";
+  }
+  script << "exec";
+  for (const std::string& a : argv) script << " " << ShellWord(a);
+  script << " < " << ShellWord(stdinPath) << "\n";
+}
+
+// Adds how the child ended to its script, as a comment after the command.
+void NoteEnd(const Child& child, const std::string& how) {
+  if (!KeepFolders()) return;
+  // Opened for reading too, a missing script is not created: its folder may be gone by now.
+  std::ofstream script(ScriptPath(child), std::ios::binary | std::ios::in | std::ios::ate);
+  script << "# " << how << "\n";
+}
+
+// The exit code, or 128 plus the number of the signal that ended the child.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orbeline-test-XXXXXX").string();
   path = mkdtemp(pattern.data());
@@ -35,6 +93,11 @@
   // empty it. Errors go to a code, since a destructor must not throw.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Asked only now, so that a kept folder can be opened as well.
+  if (KeepFolders()) {
+    std::fprintf(stderr, "Kept test folder %s\n", path.c_str());
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
 
@@ -67,6 +130,8 @@
   const std::string base = folder + "/.child-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
   child.out = base + ".out";
   child.err = base + ".err";
+  // Written and closed before the fork, so the child inherits no unflushed buffer of it.
+  if (KeepFolders()) WriteScript(child, argv, folder, env, stdinPath);
   child.pid = fork();
   if (child.pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
@@ -106,18 +171,26 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const int done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == pid) {
+      const int result = ExitStatus(status);
+      NoteEnd(*this, "ended with status " + std::to_string(result));
+      return result;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // A child that Running has reaped is not there to collect, and its end is noted already.
+  if (waitpid(pid, &status, 0) == pid) NoteEnd(*this, "killed at the deadline");
   return -1;
 }
 
 bool Child::Running() {
   int status;
-  // 0 means not yet ended; a child that has ended is reaped here and its status dropped.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  // 0 means not yet ended; a child that has ended is reaped here, and its status goes no further
+  // than the note in its script.
+  const int done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) NoteEnd(*this, "ended with status " + std::to_string(ExitStatus(status)));
+  return done == 0;
 }
 
 Image ReadPng(const std::string& path) {
